A soak run that ends before it has a memory baseline, such as one shorter than a minute, reports that memory "GREW" and prints made-up growth figures. The report should say that memory was not judged, so nobody hunts a leak. Such a run must still fail.

finish subtracts m_rssAfterFirstMinuteMb from the final and the peak memory whether or not that baseline was ever taken. The comment there already says that a run shorter than a minute leaves it at -1. The check on memoryFlat then rightly refuses to pass the run, but the report has just two words for memory, "flat" and "GREW". A missing measurement therefore reads as a leak.

Take a half-minute run that ends at 200 MB, with the baseline at -1 and the peak still at its initial 0. The present lines print a baseline of -1.0 MB, a growth of 201.0 MB and a peak growth of 1.0 MB, and then "memory GREW". With the change, the report gives 200.0 MB at the end, says that there is no reading after the first minute to measure growth from, and closes with "memory NOT JUDGED". For a baseline of 200 MB, a final 208 and a peak of 212, the output stays as it is: growth 8.0, peak growth 12.0, "GREW".

I name the existing condition, baseline above 0, as memoryJudged and use it for the pass check and for both messages, so that they cannot disagree. Testing for -1 alone would be too narrow: a baseline of 0, which probably means that the memory reading failed, is no basis for a growth figure either. Letting short runs pass on memory would be wrong, because verdict promises 0 when memory stayed flat, and an unjudged run has not shown that. Refusing short runs at the start would take away a handy way to check that the window and the loop work at all.

m_passed keeps its formula, so the exit status that depends on verdict does not move. A test should pin down that a run without a baseline prints "NOT JUDGED" and no growth figure while verdict still returns 1. It should also pin down that a run with a baseline keeps its present wording, in both the flat and the grown case.

@@ -158,22 +158,30 @@
     const double finalRss = residentMegabytes();
     const double growth = finalRss - m_rssAfterFirstMinuteMb;
     const double peakGrowth = m_peakRssAfterFirstMinuteMb - m_rssAfterFirstMinuteMb;
-    // A baseline still at -1, as in a run shorter than a minute, fails this check. For example, a
-    // baseline of 200 MB, a final 208 and a peak of 212 give growth 8 and peak growth 12: not
-    // flat.
+    // With the baseline still at -1, as in a run shorter than a minute, the growth figures mean
+    // nothing: the run does not pass, but the report does not call it growth either.
+    const bool memoryJudged = m_rssAfterFirstMinuteMb > 0;
+    // For example, a baseline of 200 MB, a final 208 and a peak of 212 give growth 8 and peak
+    // growth 12: not flat.
     const bool memoryFlat =
-        m_rssAfterFirstMinuteMb > 0 && growth < allowedGrowthMb && peakGrowth < allowedGrowthMb;
+        memoryJudged && growth < allowedGrowthMb && peakGrowth < allowedGrowthMb;
     // A run with no position reports at all counts as stalled.
     const bool neverStalled = m_reports > 0 && m_longestGapMs <= allowedGapMs;
     m_passed = memoryFlat && neverStalled;
-    std::printf(
-        "soak: rss after the first minute %.1f MB, at the end %.1f MB (growth %.1f MB, peak growth %.1f "
-        "MB; allowed %.0f)\n",
-        m_rssAfterFirstMinuteMb, finalRss, growth, peakGrowth, allowedGrowthMb);
+    if (memoryJudged)
+        std::printf(
+            "soak: rss after the first minute %.1f MB, at the end %.1f MB (growth %.1f MB, peak growth "
+            "%.1f MB; allowed %.0f)\n",
+            m_rssAfterFirstMinuteMb, finalRss, growth, peakGrowth, allowedGrowthMb);
+    else
+        std::printf("soak: rss at the end %.1f MB; no reading after the first minute to measure "
+                    "growth from\n",
+                    finalRss);
     std::printf("soak: %lld position reports, longest gap between them %lld ms (allowed %lld)\n",
                 static_cast<long long>(m_reports), static_cast<long long>(m_longestGapMs),
                 static_cast<long long>(allowedGapMs));
-    std::printf("soak: memory %s, playback %s; closing the window\n", memoryFlat ? "flat" : "GREW",
+    const char* memoryResult = !memoryJudged ? "NOT JUDGED" : memoryFlat ? "flat" : "GREW";
+    std::printf("soak: memory %s, playback %s; closing the window\n", memoryResult,
                 neverStalled ? "never stalled" : "STALLED");
     std::fflush(stdout);
     // The program's own shut-down: closing the main window closes the player, then the program ends.
